The long-period step-2 tests compare the correction with values worked out from the radial amplitude table only for stations on the equator. There the radial latitude factor is a constant -1/2 and the north part is zero. A table-based check of how the correction varies with latitude is missing, and so is one at the poles. Please cover both poles and some mid-latitude stations in both hemispheres at tide_centuries 0. The radial part should be held to the table and the north part to its expected variation with latitude. The equatorial check must stay as strict as it is.

EquatorialStationIsRadial takes the radial amplitudes from table_7_5b, forms each argument theta from the constant terms, and compares the library with the result to 1e-18 m. The latitude factor (3 sin^2(phi) - 1)/2 is never written as a factor there. Its equatorial value of -1/2 is folded into the accumulation as a leading minus sign and a division by 2.0. The expected number therefore holds for phi = 0 and for no other latitude.

That leaves a gap in what the table can vouch for. On the equator sin(phi) is zero, so the 3 sin^2(phi) term contributes nothing, and a wrong coefficient on it would pass this test unnoticed. The north part also vanishes there, so the test says nothing about its size or shape. The comparison with independently evaluated reference cases probably catches gross mistakes at its own few stations. It cannot say which part of the latitude dependence is wrong, though, and a check that states the law directly can.

The sum over the rows is the same at every latitude, so I want it computed once and shared. I move it into radial_sum_at_epoch, which returns the sum of in cos(theta) + out sin(theta) in metres, without any latitude factor. The equatorial test then applies its own factor through -radial_sum_at_epoch() / 2.0. The alternative is to copy the accumulation into a second test with another factor, but then two copies of the argument constants and the formula could drift apart.

The regrouping has to leave the equatorial expectation intact, because its tolerance is only 1e-18 m. Take the last table row, {2, 0, 0, 1, 0, -0.05f, -0.06f}. Its theta is 2 * 218.31664563 + 234.95544499, or 671.58873625 degrees. The present lines add about -0.0058 mm for it. The new lines add about 0.0117 mm, and the test negates and halves the finished sum. Negation and division by two are exact in binary floating point at these magnitudes, so doing them at the end gives the same expected value, and the tolerances in that test stay as they are.

For the other latitudes I turn the correction into north, east and up with to_local_geocentric and compare the up component with the sum times (3 sin^2(phi) - 1)/2. At either pole the factor is 1, so the expected radial part is -2 times the equatorial one. For the station at 4075578.385, 931852.890, 4801570.154, sin^2(phi) is about 0.569 and the factor about 0.353. The southern station with z = -3530000.0 has a factor of about -0.041, close to the latitude where the radial part changes sign.

The table holds radial amplitudes only, so I have no independent absolute value for the north part. I do not want to add transverse amplitudes that nothing in this test file supports. A zonal degree-2 displacement has a north part proportional to sin(2 phi), so I measure it at 45 degrees, where that factor is 1, and scale it to the other latitudes. This pins the shape and the change of sign across the equator, but not the absolute size. A separate expectation that the 45 degree value exceeds 1e-6 m keeps the comparison from passing trivially on zeros.

The poles need some care, because longitude is undefined when x and y are both zero. The library's interface promises that such a station is treated as having longitude 0 in the corrections, and atan2(0, 0) in the test helper gives 0 as well, so the two frames agree. The expected north part is exactly zero there, since cos_lat comes out as 0. The remaining stations lie at different longitudes while the reference north value is taken at longitude 0, so a spurious dependence on longitude would show up too.

For the new comparisons I use correction_tol, which is 1e-15 m, instead of 1e-18 m. They pass through an extra rotation and, for the north part, through a scaled measurement, so a limit right at the rounding level would be brittle. The looser limit is still far below the effect of a wrong coefficient, which is 1e-7 m or more. The opening comment of the test file lists what is covered, so it has to mention the variation with latitude as well.

@@ -1,6 +1,7 @@
 // step2lon_ through the shared library: the long-period frequency-dependence correction
 // against an independent evaluation, that hour_tt is not read, that the correction lies
-// in the station's meridian plane, and its radial value on the equator.
+// in the station's meridian plane, its radial value on the equator, and how its radial and
+// north parts vary with latitude up to the poles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,21 +68,26 @@
     {2, 0, 0, 1, 0, -0.05f, -0.06f},
 };
 
-// On the equator (3 sin^2(phi) - 1)/2 = -1/2 and the north part vanishes: the correction
-// is radial, -(in cos(theta) + out sin(theta))/2 summed over the rows, in mm.  At
-// tide_centuries 0 the arguments are the constant terms of their polynomials.
-TEST(Step2lon, EquatorialStationIsRadial) {
+// The radial part of the correction is (3 sin^2(phi) - 1)/2 times the sum over the rows
+// of in cos(theta) + out sin(theta).  This is that sum in m at tide_centuries 0, where the
+// arguments are the constant terms of their polynomials.
+double radial_sum_at_epoch() {
   const double s_prime = 218.31664563, h = 280.46645, p = 83.35324312, n = 234.95544499,
                ps = 282.93734098;
   double radial_mm = 0.0;
   for (const auto& r : table_7_5b) {
     const double theta = (r.m_s * s_prime + r.m_h * h + r.m_p * p + r.m_n * n + r.m_ps * ps) *
                          (3.141592653589793 / 180.0);
-    radial_mm += -(static_cast<double>(r.in_phase) * std::cos(theta) +
-                   static_cast<double>(r.out_of_phase) * std::sin(theta)) /
-                 2.0;
+    radial_mm += static_cast<double>(r.in_phase) * std::cos(theta) +
+                 static_cast<double>(r.out_of_phase) * std::sin(theta);
   }
-  const double radial = radial_mm / 1000.0;
+  return radial_mm / 1000.0;
+}
+
+// On the equator (3 sin^2(phi) - 1)/2 = -1/2 and the north part vanishes: the correction
+// is radial.
+TEST(Step2lon, EquatorialStationIsRadial) {
+  const double radial = -radial_sum_at_epoch() / 2.0;
 
   const v3 stations[] = {
       {6378137.0, 0.0, 0.0}, {3000000.0, -5628000.0, 0.0}, {-4510000.0, -4510000.0, 0.0}};
@@ -93,6 +99,30 @@
       EXPECT_NEAR_ABS(dot(got, u), radial, 1e-18);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR_ABS(got[i], radial * u[i], 1e-18);
     }
+  }
+}
+
+// The radial part goes with (3 sin^2(phi) - 1)/2, which is 1 at the poles, and the north
+// part with sin(2 phi), so that its value at 45 degrees gives it at the other latitudes.
+// Neither depends on the longitude.
+TEST(Step2lon, FollowsTheLatitude) {
+  const double radial_sum = radial_sum_at_epoch();
+  const v3 at_45{4510000.0, 0.0, 4510000.0};
+  const double north_45 = to_local_geocentric(at_45, call_step2(step2lon_, at_45, 0.0, 0.0))[0];
+  EXPECT_GT(std::fabs(north_45), 1e-6);
+
+  const v3 stations[] = {{0.0, 0.0, 6356752.0},
+                         {0.0, 0.0, -6356752.0},
+                         {4075578.385, 931852.890, 4801570.154},
+                         {-2300000.0, -4800000.0, 3600000.0},
+                         {5041000.0, 1685000.0, -3530000.0}};
+  for (const auto& st : stations) {
+    SCOPED_TRACE(testing::Message() << "station " << st[0] << ", " << st[1] << ", " << st[2]);
+    const v3 neu = to_local_geocentric(st, call_step2(step2lon_, st, 0.0, 0.0));
+    const double sin_lat = st[2] / length(st);
+    const double cos_lat = std::hypot(st[0], st[1]) / length(st);
+    EXPECT_NEAR_ABS(neu[2], radial_sum * (3.0 * sin_lat * sin_lat - 1.0) / 2.0, correction_tol);
+    EXPECT_NEAR_ABS(neu[0], north_45 * 2.0 * sin_lat * cos_lat, correction_tol);
   }
 }
 
